With readActiveTimeBiasFromRegistry on, the time bias is taken from ActiveTimeBias without checking that the text is a usable number of minutes. Text that is not a number is read as a bias of 0, so local times are stamped as UTC. A number far too large for any time zone moves every stamp by days, or is mistaken for one of the marker values that mean no bias. An ActiveTimeBias that is not entirely a number, or that amounts to a day or more in either direction, should count as absent, so that the system's own time zone information decides. Usable values must keep their present meaning, including negative biases stored as a DWORD.

When readActiveTimeBiasFromRegistry is set and ActiveTimeBias is not empty, Rebuild passes the text to ParseUInt, casts the result to DWORD and then to LONG, and stores it in bias_. The only later test is whether bias equals logline::kBiasNotRead, in which case SystemTimeZoneBias supplies the value. So an empty text falls back to the live time zone information, while almost any other text is accepted, whatever it contains.

ParseUInt is wcstoul with base 0, and it has no way to report a failure. For the text "none" it returns 0, and 0 is a legitimate bias, namely that of UTC. On a machine with a bias of -60, the log would then carry UTC times marked with Z, and nothing would suggest that the setting was bad. Overflow is just as quiet: "99999999999" saturates to the largest unsigned long, which becomes -1 after the casts, so the stamps are one minute off.

Numbers that parse correctly can be wrong too. The text "9000" gives a bias of 9000 minutes, which is 150 hours, and every stamp moves by more than six days. The text "8888" happens to equal logline::kBiasUnknown, so readers of TimeBias are told that the zone is unknown even when the system knows it. The text "9999" equals kBiasNotRead and does reach SystemTimeZoneBias, but only by coincidence. The common cause is that the code never asks whether the value can be a bias at all.

I want that question answered in one small helper next to SystemTimeZoneBias, which returns either a plausible bias or kBiasNotRead. Rebuild already treats kBiasNotRead as the signal to use the live information, so the fallback stays as it is. Clamping, which Rebuild applies to batchLogMessageCount, would be the wrong model here. A batch size cut to its limit still works, but a bias cut to its limit is still a wrong time, and the system can provide the right one. Changing ParseUInt is no option either, because other settings are read through it and a bare 0 is probably what some of them expect.

For the parsing I keep NormalizeNumber, so that surrounding white space and leading zeros are treated as before, and I use std::wcstoll with base 0 and its end pointer. If no digits are consumed, or if characters remain after the number, the text is rejected. The 64-bit result also makes overflow harmless, because "99999999999" stays far above the limit instead of collapsing to -1. The empty text needs no separate test any more, since no digits are consumed there either.

The DWORD encoding needs care. A bias of -60 is stored as 4294967236, and the present casts turn that into -60. With a 64-bit value I have to do this explicitly: anything above 0x7FFFFFFF and up to 0xFFFFFFFF has 2^32 subtracted before the range is checked. Then 4294967236 still gives -60, "0xFFFFFFC4" gives the same, and a text of "-60" is already negative and passes straight through. Checking the range first would reject every zone east of UTC.

For the limit I choose one minute less than a day in either direction, which is 1439. Real offsets stay well inside it, the hours of the printed offset stay below 24, and both marker values lie outside it, so a registry value can no longer be confused with them. One visible consequence is that "60abc", which is read as 60 today, now counts as absent. I think that is right, because such a text is damaged and the live information is the safer source.

A test should load the configuration with readActiveTimeBiasFromRegistry on and compare TimeBias with the expected value: -60 for 4294967236, 0 for "0", and 1439 for "1439". For "none", "60abc", "1440", "8888" and "99999999999" it should get the same bias as with the setting off. The zero case matters most, because a genuine UTC setting must not be mistaken for a failed parse. Such a test probably has to redirect HKLM, since the time zone key belongs to the whole machine.

@@ -5,12 +5,15 @@
  * goes, and publishes the result under lock_ and the time bias atomically. Any table's change
  * callback reruns Rebuild before calling the owner's callback. Readers only ever see whole
  * snapshots through Snapshot and TimeBias. LevelMaskOf and ProductDescription turn settings and
- * role bits into the mask and text the writer uses.
+ * role bits into the mask and text the writer uses. An ActiveTimeBias that cannot be the bias of a
+ * time zone counts as absent, so the system's own time zone information is used instead.
  */
 #include "lib/mfw/common/log/LogSettings.h"
 
 #include "lib/mfw/common/config/Config.h"
 #include "lib/mfw/common/log/LogLine.h"
+
+#include <cwchar>
 
 namespace CORE {
 namespace {
@@ -23,6 +26,24 @@
 ULONGLONG Megabytes(unsigned long value) {
     ULONGLONG mb = value > kMaxMegabytes ? kMaxMegabytes : value;
     return mb << 20;
+}
+
+// A bias is always shorter than a day. kBiasNotRead and kBiasUnknown lie outside this limit, so no
+// accepted registry value can be taken for one of them.
+constexpr LONG kMaxBiasMinutes = 24 * 60 - 1;
+
+// The bias in the text of ActiveTimeBias, a DWORD holding a signed number of minutes: "4294967236"
+// gives -60. Text that is empty, not entirely a number or out of range gives kBiasNotRead.
+LONG RegistryTimeZoneBias(const std::wstring& text) {
+    const std::wstring number = NormalizeNumber(text);
+    wchar_t* end = nullptr;
+    // 64 bits wide, so an oversized number stays out of range instead of wrapping into it.
+    long long minutes = std::wcstoll(number.c_str(), &end, 0);
+    if (end == number.c_str() || *end != L'\0') return logline::kBiasNotRead;
+    // The upper half of the DWORD range stands for the negative numbers.
+    if (minutes > 0x7FFFFFFFLL && minutes <= 0xFFFFFFFFLL) minutes -= 1LL << 32;
+    if (minutes < -kMaxBiasMinutes || minutes > kMaxBiasMinutes) return logline::kBiasNotRead;
+    return static_cast<LONG>(minutes);
 }
 
 // The bias of the system's time zone component, daylight saving included.
@@ -163,13 +184,11 @@
     if (!fileBase.empty()) s.fileNameBase = fileBase;
     s.inactivityTimeoutSeconds = log_->GetUInt(L"InactivityTimeoutSeconds");
 
-    // ActiveTimeBias is a DWORD holding a signed number of minutes.
     LONG bias = logline::kBiasNotRead;
-    std::wstring active = timeZone_->Get(L"ActiveTimeBias");
-    if (s.readActiveTimeBiasFromRegistry && !active.empty())
-        bias = static_cast<LONG>(static_cast<DWORD>(ParseUInt(active, true)));
-    // Reached when registry reading is off or the value is empty: the live time zone information
-    // is used instead.
+    if (s.readActiveTimeBiasFromRegistry)
+        bias = RegistryTimeZoneBias(timeZone_->Get(L"ActiveTimeBias"));
+    // Still not read when registry reading is off or the value is empty or unusable: the live time
+    // zone information is used instead.
     if (bias == logline::kBiasNotRead) bias = SystemTimeZoneBias();
     // Published before settings_; TimeBias readers need no lock.
     bias_.store(bias, std::memory_order_relaxed);
